When a second hint rocket lands while the board is still shaking from an earlier one, some letters never return to their cells. They end the second shake slightly off, and each further overlapping landing can add to the error until the level ends. This happens whether the rockets come from one launcher or from two.

After overlapping shakes, every letter should be back where it stood before the first, with no jump when the next shake begins. A rocket launched during a shake should aim at its letter's resting place. A single shake should look as it does now.

The fault is in what `Blow` takes as the starting point. It reads `letter->transform().position()` for every letter and stores the result as `initPos`. `ApplyBlow` then places each letter at `initPos` plus a push that is proportional to `v`. Both tweens of the shake use that list, so the shake ends with every letter at its `initPos`. That is right only if the letters are at rest when `Blow` runs.

Nothing guarantees that. The outward tween takes 0.1 seconds and the return takes 1 second, so a shake keeps the letters away from their places for about 1.1 seconds. Several rockets may be in the air together, because the flight record exists to keep their targets apart. The game scene also builds two launchers on the same controller, one for the rocket button and one for the target button. A second landing inside that window is ordinary play.

Take unit 100, a canvas scale of 1, and three letters at x = 0, 100 and 200. A rocket lands on the letter at 0, and the middle letter is one flight unit away, so at `v` = 1 it is pushed by 10. Suppose a second rocket lands on the letter at 200 when the first shake has come back to `v` = 0.5. The middle letter is then at 105, and the second `Blow` records 105 as its `initPos`.

The first shake finishes earlier and writes 100, but the second is still running and goes on writing positions based on 105. Its last value is 0, so the middle letter stays at 105. Nothing in `Blow` corrects it afterwards, and the next `Blow` reads 105 as the truth. The error can therefore grow with each overlap.

The smallest repair would be to remember the resting positions and let each shake use them. That fixes the end state, but the two tweens would still overwrite each other's positions. The second shake starts at `v` = 0, so if its write comes last, the middle letter would snap from 105 to 100 and then be pushed the other way. The present code avoids that jump only because it starts from the wrong place. I want correct resting positions and a smooth start together, so the pushes of all running shakes have to be added.

Another way is to apply only the change in `v` at each step, which needs no shared positions. I decide against it because rounding errors would accumulate over the frames, and the shake would no longer end by writing a known position. Refusing or delaying the second shake is worse still, since `Blow` also sets the landed letter open at the peak and raises `onBlowingLettersComplete` at the end.

So I keep one record of running shakes per engine, in a `BoardShakes` service built like `RocketFlights`. It holds the resting positions and, for each shake, an id, its launcher, its centre and its current `v`. It has to be shared and not a member of the runner, because the two launchers move the same letters. A member would fix overlaps within one launcher and leave those between the two.

`Begin` reads a letter's position only if the record does not hold it yet, and the record is emptied when the last shake ends. The first shake therefore reads the whole board at rest, and a shake that overlaps it reuses those values. The centre comes from the same record, so the landed letter still has a distance of exactly zero and still takes the branch that changes its scale.

On every tween step, `Blow` stores the new `v`, puts the letters at rest, and calls `ApplyBlow` once for each running shake. `ApplyBlow` keeps its signature but now adds its push to the letter's current position. Each shake goes through its own launcher, so that launcher's `unit` and `rocketCanvas` still decide the size of the push. One pass over the board plus one for each running shake at every step is cheap at the size of a crossword.

With the same numbers, the middle letter now keeps a resting position of 100. When the second shake begins, the sum is 100 + 5 + 0, so the letter stays at 105 and does not jump. If the second shake is at `v` = 1 while the first is at 0.4, the letter is at 100 + 4 - 10 = 94. When both have reached 0, it is at 100. A lone shake at `v` = 1 gives 110, as it does today.

The record must not outlive the board, since pooled letters may be reused. The `onPreStart` handler already clears the flights for that reason, so it clears the shakes as well. Callbacks left over from the old board still stop at the `board_` comparison. If a launcher is destroyed in the middle of a shake, its tweens are dropped and never report the end, so `Begin` removes shakes whose launcher no longer resolves. Otherwise such a shake would keep old resting positions alive.

The same moving position is read in `Launch`, where `finalTargetPos` is copied from the letter's transform. During the shake above, the letter at 200 is at 202.5 when `v` is 0.5, and a rocket launched then would aim at 202.5. I take the resting position there too, which gives 200. When no shake is running, `RestPosition` returns the transform's position, so other launches aim where they do now.

The events keep their meaning. Each shake still raises `onBlowingLettersComplete` at its own end, even if another one is running, and the letter is still set open after the outward tween. I end the shake in the record before invoking the event, so a handler that calls `Blow` from there does not find a finished shake still counted.

A test should record all letter positions, call `Blow` on one launcher, advance into the return, call `Blow` on the other launcher with a different letter, and run until both have finished. The positions should match the recorded ones within a small tolerance, and both centre letters should have scale 1. A second case should overlap two shakes of the same launcher. A third should check that a rocket launched during a shake gets the recorded position as its `finalTargetPos`. It is also worth checking that the first step after the second `Blow` moves no letter abruptly.

@@ -2,13 +2,13 @@
  * Takes a launch through three steps: RunRocket notes the request and waits 0.1 seconds, Launch
  * picks the cell and creates the rocket, and Landed opens the cell and starts the shake. The
  * flight record is shared by the launchers of one engine, so that a random launch avoids the cells
- * of the others. level_ and board_ belong to each runner, and delayed callbacks compare them with
- * the value they captured to learn whether their level or board is over.
+ * of the others. The running shakes are shared as well, so that shakes which overlap add up and leave
+ * every letter where it rested. level_ and board_ belong to each runner, and delayed callbacks
+ * compare them with the value they captured to learn whether their level or board is over.
  */
 #include "crossword/rocket_runner.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "crossword/cross_controller.h"
 #include "crossword/letter.h"
@@ -42,6 +42,66 @@
 
 RocketFlights& Flights() {
   return engine::Engine::Current().Service<RocketFlights>();
+}
+
+// The shakes running on the board, across every launcher of the run. They share one set of resting
+// positions: a shake that begins while another moves the letters must not take their pushed
+// positions for the places to return to.
+struct BoardShakes {
+  explicit BoardShakes(engine::Engine&) {}
+  struct Shake {
+    uint64_t id;
+    engine::Ref<RocketRunner> launcher;  // its unit and canvas size the push
+    engine::Vector3 centre;
+    float v;
+  };
+  std::vector<RocketRunner::BlowingLetter> letters;  // at rest; empty while nothing shakes
+  std::vector<Shake> running;
+  uint64_t next = 1;
+
+  const RocketRunner::BlowingLetter* Find(const Letter* letter) const {
+    for (const RocketRunner::BlowingLetter& b : letters)
+      if (b.letter.get() == letter) return &b;
+    return nullptr;
+  }
+
+  // Where the letter stands when no shake pushes it.
+  engine::Vector3 RestPosition(const Letter* letter) const {
+    const RocketRunner::BlowingLetter* b = Find(letter);
+    return b ? b->initPos : letter->transform().position();
+  }
+
+  uint64_t Begin(RocketRunner* launcher, Letter* center, const std::vector<Letter*>& board) {
+    // The tweens of a destroyed launcher are dropped without a callback, so its shakes never end by
+    // themselves.
+    std::erase_if(running, [](const Shake& s) { return !s.launcher.get(); });
+    if (running.empty()) letters.clear();
+    // A letter not yet in the record has not been moved by a shake: it is at rest now.
+    for (Letter* letter : board)
+      if (!Find(letter)) letters.push_back({letter, letter->transform().position()});
+    const uint64_t id = next++;
+    running.push_back({id, launcher, RestPosition(center), 0});
+    return id;
+  }
+
+  void SetStrength(uint64_t id, float v) {
+    for (Shake& s : running)
+      if (s.id == id) s.v = v;
+  }
+
+  void End(uint64_t id) {
+    std::erase_if(running, [id](const Shake& s) { return s.id == id; });
+    if (running.empty()) letters.clear();
+  }
+
+  void Clear() {
+    running.clear();
+    letters.clear();
+  }
+};
+
+BoardShakes& Shakes() {
+  return engine::Engine::Current().Service<BoardShakes>();
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     ++board_;
     Flights().flights.clear();
     Flights().pendingRandom = 0;
+    Shakes().Clear();
   }));
   // Only level_ moves here: rockets in the air are now late, but a shake already running on this
   // board may finish.
@@ -133,7 +194,8 @@
   flights.flights.push_back({flight, letter});
   ++inFlight_;
   go->SetActive(true);
-  rocket->finalTargetPos = letter->transform().position();
+  // A shake may be pushing the letter right now; the rocket aims at the place it returns to.
+  rocket->finalTargetPos = Shakes().RestPosition(letter);
   rocket->canvas = rocketCanvas;
   rocket->startTargetObject = startTarget;
   rocket->unit = unit;
@@ -178,30 +240,37 @@
       continue;
     }
     const engine::Vector3 direction = away / away.magnitude();
-    // Offsets start from initPos, so v = 0 puts the letter back. The push fades with distance: at
-    // v = 1 and unit 100, a letter 1 flight unit away moves 10 canvas units, one 2 away moves 5.
-    letter->transform().SetPosition(b.initPos + direction * (0.1f * v / distance * scale));
+    // Added to where the letter stands, so that the pushes of several shakes sum up; v = 0 adds
+    // nothing. The direction comes from initPos, which other shakes do not change. The push fades
+    // with distance: at v = 1 and unit 100, a letter 1 flight unit away moves 10 canvas units, one 2
+    // away moves 5.
+    const engine::Vector3 push = direction * (0.1f * v / distance * scale);
+    letter->transform().SetPosition(letter->transform().position() + push);
   }
 }
 
 void RocketRunner::Blow(Letter* center) {
   CrossController* controller = crossController.get();
   if (!controller || !center) return;
-  // Shared by the outward and the return tween, and filled before the first one moves a letter.
-  auto letters = std::make_shared<std::vector<BlowingLetter>>();
-  for (Letter* letter : controller->GetAllLetters())
-    letters->push_back({letter, letter->transform().position()});
-  const engine::Vector3 centre = center->transform().position();
+  // One shake for the outward and the return tween.
+  const uint64_t shake = Shakes().Begin(this, center, controller->GetAllLetters());
   const int board = board_;
   engine::Ref<RocketRunner> self(this);
-  auto apply = [self, letters, centre, board](float v) {
+  auto apply = [self, shake, board](float v) {
     RocketRunner* runner = self.get();
-    if (runner && runner->board_ == board) runner->ApplyBlow(*letters, centre, v);
+    if (!runner || runner->board_ != board) return;
+    BoardShakes& shakes = Shakes();
+    shakes.SetStrength(shake, v);
+    // Each step starts again from rest and adds every running shake, this one included.
+    for (const BlowingLetter& b : shakes.letters)
+      if (Letter* letter = b.letter.get()) letter->transform().SetPosition(b.initPos);
+    for (const BoardShakes::Shake& s : shakes.running)
+      if (RocketRunner* launcher = s.launcher.get()) launcher->ApplyBlow(shakes.letters, s.centre, s.v);
   };
   engine::Tween::Value(0, 1, 0.1, apply)
       .SetEase(engine::Ease::outQuad)
       .BindTo(this)
-      .OnComplete([self, apply, board, target = engine::MakeRef(center)] {
+      .OnComplete([self, apply, shake, board, target = engine::MakeRef(center)] {
         RocketRunner* runner = self.get();
         if (!runner || runner->board_ != board) return;
         // Set open at the peak of the shake, after 0.1 seconds; the return then takes 1 second.
@@ -209,9 +278,12 @@
         engine::Tween::Value(1, 0, 1, apply)
             .SetEase(engine::Ease::outQuad)
             .BindTo(runner)
-            .OnComplete([self, board] {
+            .OnComplete([self, shake, board] {
               RocketRunner* r = self.get();
-              if (r && r->board_ == board) r->onBlowingLettersComplete.Invoke();
+              if (!r || r->board_ != board) return;
+              // Ended first, so that a listener may start the next shake.
+              Shakes().End(shake);
+              r->onBlowingLettersComplete.Invoke();
             });
       });
 }
